The up-down control can lose track of the number in its field. A number already in the field when the control is attached is ignored, as is one the program wrote that only a later `SetRange` admits. An arrow step past 32767 wraps to another position, and a step uses the old limits if the step callback changes the range. A typed number too long for 64 bits is dropped instead of being brought to the nearer end. The position should follow the field in these cases, and steps should work across any `int` range. `SetPos` keeps its 16-bit rule.

The header of `UpDown` makes two promises. Text the program puts into the buddy moves the position when it is a whole number in the range, and a number the user types is brought into the range. The arrows, keys and wheel then step that position by one. I find several places where `m_Pos` and the number in the field part ways, and they all come down to how this class reads the field or moves away from it.

The first place is the constructor. It connects `textChanged` to `OnBuddyText`, so it learns about later changes, but it does not look at what the `QLineEdit` already holds. The position starts at 0 and the range at 0 to 100. If the field already shows 42 when the control is attached, the position is still 0, and one press of the up arrow replaces 42 with 1. The main window code constructs the control around an `edit` that exists beforehand, so this order of events is a natural one.

`SetRange` has the same gap at a different moment. It stores the two ends and does nothing else. Suppose the program writes 500 while the range is still 0 to 100: by the documented rule that text does not move the position. When the program then sets the range to 0 to 1000, the field shows a valid 500 but the position keeps its old value, because the text itself does not change and no `textChanged` signal arrives.

For both gaps I call `OnBuddyText` directly: once at the end of the constructor and once after `SetRange` has stored the new ends. That handler already applies the rule for program text, so I do not need a second reading of it. It should also leave text alone while the user is typing, since `Commit` is responsible for that text. Clamping `m_Pos` inside `SetRange` is the obvious alternative, but it would still ignore the 500 in the field, and it would change the position for callers who set a range that excludes it. I prefer not to introduce that second behaviour.

`Step` has a more visible fault. It ends in `SetPos`, and `SetPos` is documented to take only the low 16 bits of its argument as a signed number. That is right for a request from the program, but a step is not such a request. With a range of 0 to 100000 and a position of 32767, the up arrow computes 32768, the low 16 bits read as -32768, and clamping gives 0. The user presses up once and falls to the bottom of the range. Typing does not have this limit, since `Commit` clamps the full number, so 40000 can be typed but not stepped from correctly.

The fix is for `Step` to assign `m_Pos` and write the buddy itself, as `Commit` already does. In the same example the position becomes 32768 and the field shows it. For a range that lies within 16 bits the result is the same as today, because the truncation changes nothing there. I leave `SetPos` as it is: the dialog code calls it, and its 16-bit rule is part of the documented interface.

There is also an ordering problem in `Step`. It computes `lo` and `hi` before it calls `m_OnStep`, although it reads `m_Pos` afterwards. A callback may well call `SetRange`. With a range of 0 to 10, a position of 10 and a callback that widens the range to 0 to 20, the up arrow clamps 11 against the old limit and stays at 10. If the ends are read after the callback, the position becomes 11. The direction has to be worked out before the callback, since it is the callback's argument, and I keep using that same value for the move.

The sum `m_Pos + step` is computed in `int`. A range may end at the largest `int`, and stepping up from there overflows, which is undefined behaviour. Computing the sum as `qint64` and clamping before the conversion back makes the step stop at the end of the range. The same holds for stepping down from the smallest `int`.

The last case is in `Commit`. `toLongLong` reports failure both for text that is not a number and for a number that does not fit in 64 bits, and the present code treats the two alike. With a range of 0 to 100 and a position of 7, typing 1000 gives 100, but typing twenty nines gives 7 again. A longer number should not be treated as less of a number than a shorter one.

I move the reading of typed text into a file-local function, `PosFromTyped`, which returns the position to take. If the conversion succeeds, it clamps exactly as today. If it fails, the text counts as an oversized number only when it is an optional sign followed by at least one ASCII digit and nothing else, and the sign then selects the lower or upper end. Twenty nines now give 100, and the same digits after a minus give 0. An empty field, a lone minus, or something like 12a still returns the old position. Converting through `double` would be shorter, but it would also accept text such as 1e3, which is rejected today.

Reversed ranges need attention, because `m_Low` may be larger than `m_High`. `PosFromTyped` and `Step` both order the ends with `std::min` and `std::max`, so the nearer end is always meant numerically, while the sign of the step still depends on the order in which the ends were given.

Tests should pin down a field with text before construction, text that only a later `SetRange` admits, a step across 32767 in both directions, a step at the largest `int`, and a callback that widens the range. They should also cover oversized typed numbers of both signs next to plain rubbish, and confirm that a narrower range which excludes the current number leaves the position as it was. The class declaration does not have to change, since the new function is local to the source file.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What the user typed, as a position in the range [min(low, high), max(low, high)]. A whole
+// number outside the range gives the nearer end, however many digits it has; text that is no
+// whole number gives `pos` back.
+int PosFromTyped(const QString& typed, int low, int high, int pos) {
+    const int lo = std::min(low, high);
+    const int hi = std::max(low, high);
+    const QString text = typed.trimmed();
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (fits) {
+        return static_cast<int>(std::clamp<qlonglong>(value, lo, hi));
+    }
+    // The conversion also fails on a number past 64 bits: an optional sign, then only digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int sign = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const bool digits = std::all_of(text.begin() + sign, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.size() == sign) {
+        return pos;
+    }
+    return negative ? lo : hi;
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_Buddy(buddy) {
     auto* layout = new QVBoxLayout(this);
@@ -34,11 +63,16 @@
     // Connected before anyone else's handler, so that they see the committed value.
     connect(m_Buddy, &QLineEdit::editingFinished, this, [this] { Commit(); });
     m_Buddy->installEventFilter(this);
+    // The field may hold a number already; no signal tells of it.
+    OnBuddyText();
 }
 
 void UpDown::SetRange(int low, int high) {
     m_Low = low;
     m_High = high;
+    // Text the program wrote earlier may be in the range only now. What the user is typing
+    // waits for Commit.
+    OnBuddyText();
 }
 
 int UpDown::Pos() {
@@ -56,27 +90,24 @@
     if (!m_Buddy->isModified()) {
         return;
     }
-    const int lo = std::min(m_Low, m_High);
-    const int hi = std::max(m_Low, m_High);
-    bool number = false;
-    const qlonglong typed = m_Buddy->text().trimmed().toLongLong(&number);
-    int pos = m_Pos;
-    if (number) {
-        pos = static_cast<int>(std::clamp<qlonglong>(typed, lo, hi));
-    }
-    m_Pos = pos;
+    m_Pos = PosFromTyped(m_Buddy->text(), m_Low, m_High, m_Pos);
     m_Buddy->setText(QString::number(m_Pos));
 }
 
 void UpDown::Step(int delta) {
     Commit();
-    int lo = std::min(m_Low, m_High);
-    int hi = std::max(m_Low, m_High);
-    int step = m_Low <= m_High ? delta : -delta;
+    const int step = m_Low <= m_High ? delta : -delta;
     if (m_OnStep) {
         m_OnStep(step);
     }
-    SetPos(std::clamp(m_Pos + step, lo, hi));
+    // Read after the callback, which may have set another range.
+    const int lo = std::min(m_Low, m_High);
+    const int hi = std::max(m_Low, m_High);
+    // Not through SetPos: it keeps only 16 bits, and the range may reach further. The sum is
+    // taken in 64 bits because the range may end at the limits of int.
+    const qint64 next = static_cast<qint64>(m_Pos) + step;
+    m_Pos = static_cast<int>(std::clamp<qint64>(next, lo, hi));
+    m_Buddy->setText(QString::number(m_Pos));
 }
 
 void UpDown::OnBuddyText() {
